The Vel reader keeps the record count, decimals and math flags in three separate members, and beginSamples then copies them one by one into the request. Keep these request inputs together, so that they cannot drift apart. The requests sent must not change.

Three members, count_, decimals_ and math_, exist only to be carried into a bindings::VelMeasRequest. readHeader stores info.validdatacount in count_, and readChannel pushes one entry onto each vector. beginSamples then builds an empty request and assigns Count, Decimals and Math from those members by hand. The class therefore holds a loose second version of a type the binding already provides, and somebody adding another per-channel setting has to touch the member list, readChannel and the copying in beginSamples.

I will keep one VelMeasRequest member and let readHeader and readChannel fill its fields directly. Pairing decimals and math in a small local struct would also keep them in step, but beginSamples would then have to split the pairs back into two vectors, because the request wants them separately. The present assignments and resize calls show that Decimals and Math are already vectors of the element types we collect, so pushing onto them directly is safe.

beginSamples must still work on a copy of that member. It resizes Decimals and Math to shown.size(), and a second call is expected, since the stream is replaced each time. If the resize cut the member itself, a call with one position followed by a call with two would lose the second channel's decimals. The member also needs value-initialisation, so that Count is zero when readHeader has not run, as count_ is today. EventFile is still set on the copy from oneValue at every call.

Take a header with validdatacount 500 and two heads with decimals 2 and 1 and math flags false and true. With three positions in shown, the present code sends Count 500, Decimals 2, 1, 0 and Math false, true, false, and the new code sends the same. A test should pin down that request, and also a call with one position followed by one with three, where the second request must again carry 2, 1, 0.

@@ -36,7 +36,7 @@
     }
     // Kept for beginSamples, which passes it as the request's Count, so readHeader has to run
     // first or the request asks for zero records.
-    count_ = info.validdatacount;
+    request_.Count = info.validdatacount;
     return {standardKind(info.filetype), info.measchannelcount, info.mathchannelcount, info.extchannelcount,
             info.validdatacount};
   }
@@ -48,21 +48,20 @@
     }
     // One entry per readChannel call, in call order; beginSamples relies on that order matching
     // the channel positions.
-    decimals_.push_back(head.decimals);
-    math_.push_back(head.math);
+    request_.Decimals.push_back(head.decimals);
+    request_.Math.push_back(head.math);
     // A tag of blanks only counts as no tag, and the channel's name is used instead.
     return {head.number, trimmedBlanks(head.tag).empty() ? head.name : head.tag};
   }
 
   void beginSamples(const std::vector<bool>& shown, bool oneValue) override {
-    bindings::VelMeasRequest request;
-    request.Decimals = decimals_;
-    request.Math = math_;
+    // A copy, so that the resizing below leaves the entries of the heads read whole for a later
+    // beginSamples call.
+    bindings::VelMeasRequest request = request_;
     // Pads or cuts to one entry per channel position: with 3 heads read and 5 positions, positions
     // 3 and 4 get 0 decimals and no math flag.
     request.Decimals.resize(shown.size(), 0);
     request.Math.resize(shown.size(), false);
-    request.Count = count_;
     request.EventFile = oneValue;
     // Replaces any stream from an earlier beginSamples call.
     samples_.emplace(binding_.VelGetMeasData(source_, request));
@@ -100,9 +99,9 @@
   std::string source_;
   // The file stays open from the header to the last sample.
   bindings::DllVelFileAccess::Hold hold_;
-  std::int32_t count_ = 0;
-  std::vector<std::int32_t> decimals_;  // per head read
-  std::vector<bool> math_;
+  // What the header and the heads give for the sample request: Count from readHeader, and one entry
+  // in Decimals and in Math per head read.
+  bindings::VelMeasRequest request_{};
   std::optional<bindings::VelMeasData> samples_;
   bindings::VelMeasBlock block_;
   std::size_t read_ = 0;
